ModalDialogHandler is meant to hand each modal dialog to onDialog once, but it fails in three situations. A dialog object that is closed and shown again is not handed over and ends in the "was left open" failure. A dialog that comes back to the front after a nested one closes is handed over and recorded in seen a second time. A dialog opened while onDialog is still running is never noticed, so the test hangs. Each showing should be reported exactly once, nested ones included, and the time limit should still catch forgotten dialogs.

The present polling remembers one widget, current, and uses it to answer two questions: whether the active modal widget has already been handed to onDialog, and how long it has been open. One pointer can answer both only while dialogs come one at a time and each is a fresh object. The program does not stay within that, because several of its dialogs are permanent forms that are shown again and again.

Take the same dialog object shown twice, with timeoutMs at 3000. The first showing is met on a tick, current is set, since starts, and onDialog accepts the dialog. Nothing clears current at that point: the early return for a missing modal widget leaves it alone, and only the timeout branch resets it. When the same object is shown 100 ms later, w equals current, so neither seen nor onDialog hears of it.

That second showing is then measured by a clock that started with the first one. About three seconds after the first showing, the handler adds the failure saying the dialog was left open and rejects it. The message blames the test for forgetting a dialog that was never offered to it. Outside the timeout branch, the pointer is cleared only if the object is destroyed, so dialogs created anew for each use escape the problem.

The opposite error appears with nesting. Suppose onDialog leaves dialog A open, B then appears above it, and B is closed. The ticks see A, B, A, and since each differs from current, seen receives three names and onDialog runs for A again. The class promises one call per dialog, so a handler that clicks a button in A would click it twice. With the new code the same sequence gives A, B.

The third case is the worst, because the time limit does not help. The polling slot calls onDialog directly, and Qt does not deliver a repeating timer's event again while the handler for that same timer is still on the stack. If onDialog clicks something that runs another exec(), the inner loop turns without any polling. The inner dialog is neither offered nor timed out, and exec() waits forever unless the test closes it by some other means.

I therefore separate the two questions. A small list, showings, holds the modal widgets that have been met and are still shown, and it alone decides whether onDialog is due. The pointer current and the timer since keep only the job of the time limit. A list is needed rather than a second pointer because nested dialogs are open at the same time.

The end of a showing has to be noticed exactly. I could compare the list with what is visible on each tick, but a dialog that closes and reopens within the 20 ms between two ticks would look as if it had never closed. Connecting to QDialog::finished would catch that, but the handler also accepts modal widgets that are not QDialog objects. The hide event covers both kinds and is sent synchronously, so Impl becomes a QObject and installs itself as an event filter on each widget it follows. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter ignores spontaneous hide events, since those come from the window system and do not mean that the program closed the dialog. A widget that is deleted while shown needs care: its QPointer may already be null when the hide event arrives. For that reason forget drops null entries as well as the matching one. Anything missed there is harmless, because a null entry never matches a live widget. Code that hides a dialog and shows it again on purpose now counts as two showings, which I consider the right reading.

For the nested loop, the slot restarts the timer before doing anything else. That registers the timer afresh, so its next event is no longer tied to the one being handled and can arrive inside whatever loop onDialog enters. The alternative is to post the onDialog call to run after the slot returns. That would put a gap between the recording in seen and the call, and the dialog could be gone by then, so I prefer to keep the call direct.

Polling during onDialog brings a new risk. A handler may legitimately wait longer than timeoutMs before closing its dialog, and today no tick can interrupt it. With ticks now arriving inside the handler, that dialog would be rejected under its feet. Each entry therefore carries a busy flag, and the timeout check skips a busy showing. After the handler returns, a dialog still open is checked as before.

The same flag covers the closing of a forgotten dialog. A reject() override may itself run an event loop, for instance to ask a question, and without the flag a tick in that loop could report the failure again and call reject() recursively. The question dialog would itself be met as a new showing and handed over. The flag is cleared through qScopeGuard, because an exception leaving onDialog must not leave a dialog exempt from the time limit for good. The lookup is repeated when the guard runs, since the entry may have disappeared meanwhile.

When a nested dialog closes, the outer one becomes active again and its clock restarts. This matches what happens today, where every change of the active widget restarts since. Counting the inner dialog's lifetime against the outer one would fail tests that do nothing wrong. The failure text, the 20 ms interval and the meaning of timeoutMs do not change, and a showing that was just handed to onDialog is still not checked for timeout on that same tick.

There are visible effects for tests. The list seen gains a name for each repeated showing of one object and loses the duplicates that nesting produced. onDialog can also be entered again while an earlier call is still running, so a handler that casts its argument to a single type should check the result if it opens further dialogs. I expect few tests to depend on the former behaviour, because it mostly ended in a failure or a hang, but any that close a nested dialog with their own delayed timer deserve a look.

Tests should pin down three sequences. One QDialog object executed twice, with onDialog accepting it, should give two calls and two entries in seen, with no failure. A dialog whose handler executes a second dialog should give exactly two calls, and both exec() calls should return. A dialog left open under a nested one that closes should be recorded once and still be closed with the existing failure when its time runs out, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -2,7 +2,9 @@
  * Shared GUI test helpers. They provide one lazily built application, event pumping and polling,
  * and objects that install a test hook for message boxes, file dialogs, shell opens or the program
  * folder on construction and remove it on destruction. ModalDialogHandler polls every 20 ms for
- * the active modal widget; the polling runs inside that widget's exec() loop. MainWindowHarness
+ * the active modal widget; the polling runs inside that widget's exec() loop and goes on in an
+ * event loop that onDialog enters. Each showing of a widget, from the first tick that meets it
+ * until the widget is hidden, is handed to onDialog once. MainWindowHarness
  * installs an audio backend, builds TForm1 and the four other forms (storing them in frmEQ,
  * frmAdv, frmRecFlt and RenameForm as well), and tears them down in reverse. GuiTest holds one of
  * each helper and makes the harness on demand.
@@ -26,10 +28,14 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 QApplication* testApplication()
 {
@@ -197,12 +203,72 @@
 
 // ---- modal dialogs ------------------------------------------------------------------------------
 
-struct ModalDialogHandler::Impl {
-    // timer drives the polling. current is the modal widget last handled and becomes null if that
-    // widget is deleted. since measures how long current has been open.
+// A QObject so that it can filter the events of the widgets it follows.
+struct ModalDialogHandler::Impl : public QObject {
+    // One showing of a modal widget. widget becomes null if the widget is deleted. busy is true
+    // while onDialog runs for it or while it is being closed after the time limit.
+    struct Showing {
+        QPointer<QWidget> widget;
+        bool busy = false;
+    };
+
+    // timer drives the polling. showings holds the modal widgets met and not hidden since;
+    // nested dialogs are in it together. current is the widget the time limit applies to, and
+    // since measures how long it has been the active one.
     QTimer timer;
+    std::vector<Showing> showings;
     QPointer<QWidget> current;
     QElapsedTimer since;
+
+    // The showing of w, or null when w has not been met since it was last hidden.
+    Showing* find(const QWidget* w)
+    {
+        const auto it = std::find_if(showings.begin(), showings.end(),
+                                     [w](const Showing& s) { return s.widget.data() == w; });
+        return it == showings.end() ? nullptr : &*it;
+    }
+
+    void follow(QWidget* w)
+    {
+        showings.push_back({w, false});
+        w->installEventFilter(this);
+    }
+
+    // Ends the showing of a widget. Entries of deleted widgets go as well, because a widget
+    // hidden by its own destructor no longer matches its QPointer.
+    void forget(const QObject* widget)
+    {
+        std::erase_if(showings, [widget](const Showing& s) {
+            return !s.widget || s.widget.data() == widget;
+        });
+        if (current.data() == widget)
+            current = nullptr;
+    }
+
+    // Runs action with the showing of w marked busy. The mark is cleared even when action throws.
+    // The showing is looked up each time, since action may end it.
+    void runBusy(QWidget* w, const std::function<void()>& action)
+    {
+        const auto setBusy = [this, w](bool busy) {
+            if (Showing* s = find(w))
+                s->busy = busy;
+        };
+        setBusy(true);
+        const auto done = qScopeGuard([&setBusy] { setBusy(false); });
+        action();
+    }
+
+    // The hide event ends a showing at once, so a widget closed and shown again between two
+    // ticks still counts as new. Spontaneous events come from the window system, not from a
+    // close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            forget(watched);
+        }
+        return false;
+    }
 };
 
 ModalDialogHandler::ModalDialogHandler() : d(std::make_unique<Impl>())
@@ -212,31 +278,42 @@
     // A modal exec() runs a nested event loop on the GUI thread, so this timer keeps firing while
     // the dialog waits.
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
+        // Qt does not deliver a timer again while its own slot is running. Starting it anew lets
+        // the polling go on in an event loop entered from onDialog or reject() below.
+        d->timer.start();
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        // A newly seen widget is recorded and handed to onDialog once, with no timeout check on
-        // that tick. If onDialog leaves it open, later ticks only check the timeout.
+        // A widget that has become the active one gets the full time, also when it was met before
+        // and a nested dialog has just closed above it.
         if (w != d->current) {
             d->current = w;
             d->since.start();
+        }
+        // Each showing is recorded and handed to onDialog once, with no timeout check on that
+        // tick. If onDialog leaves it open, later ticks only check the timeout.
+        if (!d->find(w)) {
+            d->follow(w);
             seen << QString::fromLatin1(w->metaObject()->className());
             if (onDialog) {
-                onDialog(w);
+                d->runBusy(w, [this, w] { onDialog(w); });
                 return;
             }
         }
-        if (d->since.elapsed() >= timeoutMs) {
+        // A busy showing is left alone: onDialog may take longer than the time limit.
+        if (!d->find(w)->busy && d->since.elapsed() >= timeoutMs) {
             ADD_FAILURE() << "a modal " << w->metaObject()->className() << " \""
                           << w->windowTitle().toStdString() << "\" was left open; closing it";
             // reject() ends a QDialog's exec() with Rejected; any other modal widget is only
             // hidden.
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            if (w->isVisible())
-                w->hide();
-            // Forgetting current means the same widget shown again is treated as a new dialog.
-            d->current = nullptr;
+            // Either way its hide event ends the showing, so the same widget shown again is
+            // treated as a new dialog.
+            d->runBusy(w, [w] {
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                if (w->isVisible())
+                    w->hide();
+            });
         }
     });
     d->timer.start();
